In the file dialog, a name typed without an extension always gets the caller's default extension, even after the user has picked another type from the type list. Someone who chooses a text type and types "road" can still end up with "road.dat". When a default extension is given, picking a type should make the extension fit that type. The default should stay wherever the type admits it or names no definite extension, and until a type is picked. The reported filter index must also be right when a type's description contains repeated spaces.

The file dialog takes its types from `request.filter`, turns them into Qt name filters and hands them to `QFileDialog::setNameFilters`. Separately, it passes `request.defaultExtension` to `setDefaultSuffix`, once, before the dialog runs. Nothing connects the two, so the suffix Qt appends to a bare name is the same whichever type is selected when the user accepts.

Take the filter "Data|*.dat|Text|*.txt|All|*.*||" with the default extension "dat". The user picks Text and types "road". Under the present code the choice comes back as "road.dat" with `filterIndex` 2, so the index says text while the name says data. A caller that decides the format from the index would probably write text into a file named as data, and the file would not appear the next time the Text type is selected.

The information needed to do better is already at hand. The filter string carries the patterns of every type, but the loop folds them into one display string and then forgets them. I want to keep them beside that string, so I read the filter into a small list of types, each with its name filter and its separate patterns. The loop's rules stay: parts go in pairs, an empty description ends the list, and a description with its own parenthesis is shown unchanged.

The moment to act is when the user picks a type. `QFileDialog` emits `filterSelected` with the text of the chosen entry, so a handler connected to it can look the type up and call `setDefaultSuffix` again. By the time the dialog is accepted, Qt already holds the right suffix.

The obvious alternative is to correct the name after `exec()` returns. I reject it because the dialog asks about overwriting before it closes, as `DontConfirmOverwrite` is set from `request.overwritePrompt`. If I changed "road.dat" to "road.txt" afterwards, the question would have been asked about the wrong file, and an existing "road.txt" could be overwritten with no question at all. It would also be impossible to tell a typed ".dat" from an appended one. Changing the suffix while the dialog is open avoids both problems.

Next comes the rule for choosing the suffix. The caller's extension should win whenever the type admits it, because a type such as "*.dat;*.txt" with the default "txt" ought to keep giving "txt" rather than jump to the first pattern. `QDir::match` answers that question directly: I match a sample name, "x." followed by the default extension, against the type's patterns. It treats wildcards as such and ignores case, so "*.*", "*" and "*.DAT" all admit "dat".

If the type does not admit the default, I take the first pattern that stands for one definite suffix. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". A pattern that still has a wildcard after its "*.", or that is a whole file name, gives nothing. If no pattern gives a suffix, the caller's default remains, since an invented suffix would be worse than the current behaviour.

In the example, picking Text now turns "road" into "road.txt", still with `filterIndex` 2. Picking All gives "road.dat", because "*.*" admits the default. Picking Text and then Data gives "road.dat" again, since each selection is worked out from the caller's extension and not from the suffix the previous type left behind. That is why the handler keeps the original extension in a variable of its own.

Until the user picks a type, the suffix stays exactly what the caller gave. I considered applying the rule to the first type at the start as well, but a caller may deliberately pass a default that its first type does not list, and that result should not change without any action by the user. When `defaultExtension` is empty, I neither set a suffix nor connect anything, because the request documents empty as meaning none, and names should then stay as typed.

The lookup raises a second point. As I understand Qt, `setNameFilters` collapses repeated whitespace in each filter before showing it, and both `selectedNameFilter` and the signal return that collapsed text. The present `filters.indexOf` compares it with the uncollapsed string. For "Data|*.dat|Text  files|*.txt||" with two spaces in the second description, the search fails, -1 + 1 gives 0, and the index is raised to 1 although the second type was chosen.

The suffix handler would miss the same type for the same reason, so I store each name filter in its simplified form. The list looks the same to the user, and both the handler and `filterIndex` go through one lookup. In that example the index becomes 2. The fallback to 1 for a type that is not found stays, which still covers a request without any filter.

The handler applies to open and save dialogs alike, as the default suffix does today. An open dialog with Text selected will therefore look for "road.txt" when "road" is typed. That is a visible difference, but it is the same mismatch being corrected, and treating the two modes differently would be harder to explain.

Lifetimes are simple. The list of types and the extension are declared before the dialog, so they outlive it, and the handler can capture them by reference. The connection has the dialog as its context and ends with it. No declaration that other files use changes, and `FileChoice` keeps its shape.

A test should drive the type combo box as a user does, because `filterSelected` announces a user's choice and a call to `selectNameFilter` probably does not emit it. It should pin down "road" becoming "road.txt" after Text is picked, "road.dat" for All, for an untouched list and after returning to Data, and a bare "road" when no default extension is given. A case with two types and a doubled space in the second description should check that `filterIndex` is 2.

@@ -4,7 +4,8 @@
  * from QString here. runModal keeps a stack of the running dialogs; its top becomes the parent of
  * new dialogs and file dialogs, its bottom the parent of the views. A view is created when first
  * shown and held by a QPointer, so after its destruction the pointer reads null and the next show
- * creates another.
+ * creates another. In a file dialog the extension given to a name typed without one follows the
+ * type the user picks there.
  */
 #include "ui/qt/QtToolkit.hpp"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -27,6 +29,80 @@
 #include "ui/qt/QtDialog.hpp"
 
 namespace kelvane::ui::qt {
+
+namespace {
+
+// One entry of the type list of a file dialog.
+struct FileType {
+  QString nameFilter;    // the entry as Qt shows it and gives it back: "Data (*.dat *.txt)"
+  QStringList patterns;  // the patterns the request gives for it: "*.dat", "*.txt"
+};
+
+// Reads "description|pattern|description|pattern||".
+QList<FileType> ReadFileTypes(std::string_view filter) {
+  QList<FileType> types;
+  const QStringList parts = FromGbk(filter).split(QLatin1Char('|'));
+  // Takes the parts in pairs and stops at the empty description that the closing "||" leaves.
+  // "Data|*.dat;*.txt||" splits into "Data", "*.dat;*.txt" and two empty parts, and gives the one
+  // name filter "Data (*.dat *.txt)". A description that already has a parenthesis is used as it
+  // is, because Qt reads the patterns from there.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QString& description = parts[i];
+    if (description.isEmpty()) break;
+    const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+    FileType type;
+    type.nameFilter = description;
+    if (!description.contains(QLatin1Char('(')))
+      type.nameFilter += QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    // QFileDialog simplifies the white space of its name filters; an entry it gives back is only
+    // found again when it is kept in the same form.
+    type.nameFilter = type.nameFilter.simplified();
+    for (const QString& pattern : patterns) {
+      const QString trimmed = pattern.trimmed();
+      if (!trimmed.isEmpty()) type.patterns << trimmed;
+    }
+    types.append(type);
+  }
+  return types;
+}
+
+QStringList NameFiltersOf(const QList<FileType>& types) {
+  QStringList filters;
+  for (const FileType& type : types) filters << type.nameFilter;
+  return filters;
+}
+
+// The position of the entry that Qt names `nameFilter`, -1 when there is none.
+qsizetype IndexOfType(const QList<FileType>& types, const QString& nameFilter) {
+  for (qsizetype i = 0; i < types.size(); ++i)
+    if (types[i].nameFilter == nameFilter) return i;
+  return -1;
+}
+
+// The suffix a pattern stands for, without the point: "dat" for "*.dat", "tar.gz" for "*.tar.gz".
+// Empty when it names no definite one, as "*", "*.*", "*.d?t" or a whole file name.
+QString SuffixOfPattern(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString suffix = pattern.mid(2);
+  if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+      suffix.contains(QLatin1Char('[')))
+    return {};
+  return suffix;
+}
+
+// The suffix for a name typed without one while `type` is picked: the caller's `extension` when
+// the type admits it, else the first definite suffix of the type, else `extension` after all.
+QString SuffixForType(const FileType& type, const QString& extension) {
+  // Any name with the extension will do to ask the patterns; the match ignores case.
+  if (QDir::match(type.patterns, QStringLiteral("x.") + extension)) return extension;
+  for (const QString& pattern : type.patterns) {
+    const QString suffix = SuffixOfPattern(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return extension;
+}
+
+}  // namespace
 
 QtToolkit::QtToolkit(QString title) : title_(std::move(title)) {}
 
@@ -80,35 +156,35 @@
 }
 
 FileChoice QtToolkit::fileDialog(const FileDialogRequest& request) {
-  // "description|pattern|description|pattern||" to Qt's name filters.
-  QStringList filters;
-  const QStringList parts = FromGbk(request.filter).split(QLatin1Char('|'));
-  // Takes the parts in pairs and stops at the empty description that the closing "||" leaves.
-  // "Data|*.dat;*.txt||" splits into "Data", "*.dat;*.txt" and two empty parts, and gives the one
-  // filter "Data (*.dat *.txt)". A description that already has a parenthesis is used unchanged,
-  // because Qt reads the patterns from there.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i].isEmpty()) break;
-    const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters << (parts[i].contains(QLatin1Char('(')) ? parts[i]
-                                                    : parts[i] + QStringLiteral(" (") + pattern +
-                                                          QLatin1Char(')'));
-  }
+  // Both are declared before the dialog, whose signal handler below refers to them.
+  const QList<FileType> types = ReadFileTypes(request.filter);
+  const QString extension = FromGbk(request.defaultExtension);
   QFileDialog dialog(topDialog());
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
   dialog.setOption(QFileDialog::ReadOnly, false);
-  dialog.setNameFilters(filters);
+  dialog.setNameFilters(NameFiltersOf(types));
   dialog.setDirectory(QDir::current());
-  if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(FromGbk(request.defaultExtension));
+  // Without a default extension names stay as they are typed, whatever the type.
+  if (!extension.isEmpty()) {
+    dialog.setDefaultSuffix(extension);
+    // The suffix changes while the dialog is open, not on the name it returns, so that the
+    // question about overwriting is asked for the file that is really meant.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types, &extension](const QString& nameFilter) {
+                       const qsizetype picked = IndexOfType(types, nameFilter);
+                       if (picked >= 0)
+                         dialog.setDefaultSuffix(SuffixForType(types[picked], extension));
+                     });
+  }
   if (!request.defaultName.empty()) dialog.selectFile(FromGbk(request.defaultName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
 
   FileChoice choice = ChooseFile(dialog.selectedFiles().first());
-  // The index counts from 1; a filter not found gives -1 + 1 = 0, which the next line raises to 1.
-  choice.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+  // The index counts from 1; a type not found gives -1 + 1 = 0, which the next line raises to 1.
+  choice.filterIndex = static_cast<int>(IndexOfType(types, dialog.selectedNameFilter())) + 1;
   if (choice.filterIndex < 1) choice.filterIndex = 1;
   return choice;
 }
